The window tests check the folder tree, the selected-rows option, the filter box and row dragging almost entirely apart from one another, but people use them together. Please cover the combinations:
- a filter, and then a selected row, deciding which files of a tree are renamed
- a selection made inside a filter
- a filtered preview that is then confirmed
- rows dragged within a tree, whose files must still be renamed in their own folders
- numbering that follows a dragged order

Dragging rows upwards should be covered too. A mistake in any of these renames the wrong files on disk. Existing checks must keep their strength.

The present cases take each way of choosing or ordering rows mostly in isolation. The tree case loads a tree and renames everything in it, the numbering case ticks 选择框_只改选中 on a flat folder, and the drag case moves rows in a flat folder under preview. What a user does is usually a mix: open a season tree, filter it, select a few rows, perhaps drag one, and then rename. That mix is where rows, folders and pending names can get out of step, so that is what I want to pin down.

The tree is the most valuable place to start, because the same file name occurs in several folders. There are six files: top.txt, e1.mkv and e2.mkv in Season 1, and one e1.mkv each in Season 2, Season 2/extra and Season 10. A run that picked its rows by name instead of by row would look right in a flat folder and go wrong here.

Three cases now need that tree, while its construction sits inline at the start of the first one. I move it into a fixture method, LoadTree, together with both of its assertions: the text of mode 3 and the drop that raises no box. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed load still ends the test, as it does today.

For the filter in a tree I type *1.mkv. Four of the six rows match, so the status line should contain 显示4/6项 and ShownNames should give e1.mkv four times. With X put in front, Season 1 should hold Xe1.mkv and e2.mkv, and the top folder should still hold top.txt. I choose a pattern with a leading star so that the case is about which rows are taken, not about the finer points of matching.

The same case then clears the filter, ticks 选择框_只改选中 and selects row 3, which is the file in Season 2. At that point four rows are called Xe1.mkv. Putting Y in front must give YXe1.mkv in Season 2 beside the folder extra, while Season 2/extra and Season 10 keep Xe1.mkv. Identical names with different outcomes are exactly what a flat folder cannot offer.

Dragging in a tree needs its own case. EntryList documents that MoveRows carries names, pending names, marks and folders along, and the window should show that. Moving row 0 to position 6 puts top.txt last, and the folder column must then read Season 1, Season 1, Season 2, Season 2/extra, Season 10 and a single dot. If the folders stayed behind, the first row would be e1.mkv paired with the top folder, where no such file exists.

Looking at the folder column alone would not be enough, because a display can be right while the run uses something else. I therefore rename after the drag and read the disk: Xtop.txt in the top folder, Xe1.mkv and Xe2.mkv in Season 1, and Xe1.mkv in Season 10.

The drag itself is written out in the present drag case: select rows, ask the model for its mime data, check that it has no URLs, and call dropMimeData. With four drags in the suite I put this into DragRows, which takes the rows and the row they are dropped before. The check on the URLs moves with it, so it now holds for each of these drags and not just for one. I keep going through the model's own mime data instead of calling MoveRows on the list, since the point is to exercise the path a real drag takes.

The drag case today only moves rows 0 and 1 down to the end, which gives 3, 4, 1, 2. I follow it with an upward drag of rows that are not neighbours: rows 1 and 3 dropped before row 0. From that order the result must be 4.txt, 2.txt, 3.txt, 1.txt, with P4.txt, P2.txt, P3.txt, P1.txt beside them. Moving up and moving down shift the target position differently, and a gap between the moved rows shows whether they are gathered in list order.

Numbering is probably the main reason to drag rows at all, and the present numbering case never drags anything. With a.txt, b.txt and c.txt loaded, dragging row 2 before row 0 lists c, a, b, and numbering must then produce 01-c.txt, 02-a.txt and 03-b.txt. Had the run used the order in which the files were loaded, a.txt would have received 01. The setup for numbering, the tab page and the "-" separator, is needed twice, so it becomes AddNumbers, and the existing numbering case uses it as well.

AddNumbers always offers two Ok answers, whereas the call with nothing selected offers none at present. That makes no difference to the check: the reminder box has only an Ok button, and the driver presses Ok on such a box even when the reply is Cancel. The expected list of boxes therefore stays the same single reminder.

For a selection inside a filter I load a.srt, b.srt, c.mkv and d.srt, filter on *.srt, and select rows 0 and 3. The status line should contain both 显示3/4项 and 只改选中的2项, and only a.srt and d.srt should get the X. Unticking the option then leaves the filter alone in charge, so Y goes in front of all three subtitle files and c.mkv stays. I select only rows that the filter shows, because how the count treats a selected row that is hidden still has to be checked.

The filtered preview adds a step between choosing rows and touching the disk. With a.srt, b.mkv and c.srt, the pending column must be Pa.srt, empty, Pc.srt, because EntryList defines an empty pending name as a row that does not change. The status line should count 待改名2项, and confirming must leave b.mkv alone. I keep the filter in place until after confirming, since whether changing it recomputes the preview is a separate question.

I considered extending the existing cases with these steps instead of writing new ones. The filter case already goes through several patterns and the tree case ends with two undos, so a failure deep inside either would be hard to place. Separate cases with small file sets name the combination that broke. All expectations are read from the list, the status line, the boxes shown, the drag data or the folder on disk, as the neighbouring cases do, and nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder tree renamed through the window, only the selected rows, the
-// filter box, and rows dragged into another order.
+// filter box, and rows dragged into another order, alone and together.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +19,9 @@
 // and the disk. InFront fills 编辑框6 on the 添加 page and presses 按钮_最前面加, answering two boxes with Ok
 // by default. TypeFilter clears the filter box and types the text key by key, so the filter reacts
 // as to a user. ShownNames collects column 0 of each row the view has not hidden, and Status reads
-// the status line.
+// the status line. AddNumbers numbers the rows with "-" after the number. LoadTree lists six files
+// from a top folder and four folders below it. DragRows drops rows, given from top to bottom,
+// before another row, through the model's own drag data.
 class TreeAndFilterWindowTest : public WindowTest {
  protected:
   std::vector<BoxRecord> InFront(const QString& text, std::vector<Answer> answers = {Ok(), Ok()}) {
@@ -27,6 +29,11 @@
     Ui().编辑框6->setText(text);
     return Click(Ui().按钮_最前面加, std::move(answers));
   }
+  std::vector<BoxRecord> AddNumbers() {
+    Ui().高级选择夹1->setCurrentWidget(Ui().选择夹页_添加);
+    Ui().组合框5->setCurrentIndex(3);  // "-"
+    return Click(Ui().按钮_加序号, {Ok(), Ok()});
+  }
   void TypeFilter(const char* text) {
     Ui().编辑框_筛选->clear();
     QTest::keyClicks(Ui().编辑框_筛选, U(text));
@@ -39,17 +46,27 @@
     return names;
   }
   QString Status() const { return Ui().标签_状态行->text(); }
+  void LoadTree() {
+    for (const char* folder : {"Season 1", "Season 10", "Season 2", "Season 2/extra"}) dir_.MakeFolder(folder);
+    MakeFiles({"top.txt", "Season 1/e1.mkv", "Season 1/e2.mkv", "Season 10/e1.mkv", "Season 2/e1.mkv",
+               "Season 2/extra/e1.mkv"});
+    // Mode 3 is the one that reads subfolders too.
+    SetMode(3);
+    ASSERT_EQ(Ui().组合框2->currentText(), U("处理文件（含子文件夹）"));
+    // Dropping the top folder itself loads the whole tree.
+    ASSERT_TRUE(Drop({PathOf("")}).empty());  // the dropped folder is the one read
+  }
+  void DragRows(std::initializer_list<int> rows, int before) {
+    SelectRows(rows);
+    QAbstractItemModel* model = View()->model();
+    const std::unique_ptr<QMimeData> dragged(model->mimeData(View()->selectionModel()->selectedIndexes()));
+    EXPECT_FALSE(dragged->hasUrls());  // a row drag never looks like files to the intake
+    model->dropMimeData(dragged.get(), Qt::MoveAction, before, 0, QModelIndex());
+  }
 };
 
 TEST_F(TreeAndFilterWindowTest, ThreeLevelTreeRenamedInPreviewAndDirectlyThenUndone) {
-  for (const char* folder : {"Season 1", "Season 10", "Season 2", "Season 2/extra"}) dir_.MakeFolder(folder);
-  MakeFiles({"top.txt", "Season 1/e1.mkv", "Season 1/e2.mkv", "Season 10/e1.mkv", "Season 2/e1.mkv",
-             "Season 2/extra/e1.mkv"});
-  // Mode 3 is the one that reads subfolders too.
-  SetMode(3);
-  ASSERT_EQ(Ui().组合框2->currentText(), U("处理文件（含子文件夹）"));
-  // Dropping the top folder itself loads the whole tree.
-  ASSERT_TRUE(Drop({PathOf("")}).empty());  // the dropped folder is the one read
+  ASSERT_NO_FATAL_FAILURE(LoadTree());
   EXPECT_EQ(DirectoryLabel(), Folder());
   // Rows run top.txt, then Season 1, Season 2, Season 2/extra and Season 10, as the folder column
   // shows, so 2 comes before 10.
@@ -91,22 +108,69 @@
   EXPECT_EQ(Names(), Strings({"top.txt", "e1.mkv", "e2.mkv", "e1.mkv", "e1.mkv", "e1.mkv"}));
 }
 
+TEST_F(TreeAndFilterWindowTest, FilterAndSelectionPickFilesAcrossTheTree) {
+  ASSERT_NO_FATAL_FAILURE(LoadTree());
+  // The filter reaches into every folder and hides top.txt and e2.mkv.
+  TypeFilter("*1.mkv");
+  EXPECT_EQ(ShownNames(), Strings({"e1.mkv", "e1.mkv", "e1.mkv", "e1.mkv"}));
+  EXPECT_TRUE(Status().contains(U("显示4/6项"))) << Status().toStdString();
+  EXPECT_EQ(InFront(U("X")), std::vector<BoxRecord>{ConfirmBox()});
+  EXPECT_EQ(OnDisk(), Strings({"Season 1", "Season 10", "Season 2", "top.txt"}));
+  EXPECT_EQ(OnDisk("Season 1"), Strings({"Xe1.mkv", "e2.mkv"}));
+  EXPECT_EQ(OnDisk("Season 2/extra"), Strings({"Xe1.mkv"}));
+
+  // Four rows are now named Xe1.mkv; only the selected one, in Season 2, changes.
+  Ui().编辑框_筛选->clear();
+  Ui().选择框_只改选中->setChecked(true);
+  SelectRows({3});
+  EXPECT_EQ(InFront(U("Y")), std::vector<BoxRecord>{ConfirmBox()});
+  EXPECT_EQ(OnDisk("Season 2"), Strings({"YXe1.mkv", "extra"}));
+  EXPECT_EQ(OnDisk("Season 2/extra"), Strings({"Xe1.mkv"}));
+  EXPECT_EQ(OnDisk("Season 10"), Strings({"Xe1.mkv"}));
+}
+
+TEST_F(TreeAndFilterWindowTest, RowsDraggedInATreeAreRenamedInTheirOwnFolders) {
+  ASSERT_NO_FATAL_FAILURE(LoadTree());
+  // top.txt goes past the last row, and its folder goes with it.
+  DragRows({0}, 6);
+  EXPECT_EQ(Names(), Strings({"e1.mkv", "e2.mkv", "e1.mkv", "e1.mkv", "e1.mkv", "top.txt"}));
+  EXPECT_EQ(Column(View(), 1),
+            Strings({"Season 1", "Season 1", "Season 2", "Season 2/extra", "Season 10", "."}));
+  EXPECT_EQ(InFront(U("X")), std::vector<BoxRecord>{ConfirmBox()});
+  EXPECT_EQ(OnDisk(), Strings({"Season 1", "Season 10", "Season 2", "Xtop.txt"}));
+  EXPECT_EQ(OnDisk("Season 1"), Strings({"Xe1.mkv", "Xe2.mkv"}));
+  EXPECT_EQ(OnDisk("Season 10"), Strings({"Xe1.mkv"}));
+}
+
 TEST_F(TreeAndFilterWindowTest, OnlyTheSelectedRowsAreNumberedInListOrder) {
   LoadFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
   Ui().选择框_只改选中->setChecked(true);
-  Ui().高级选择夹1->setCurrentWidget(Ui().选择夹页_添加);
-  Ui().组合框5->setCurrentIndex(3);  // "-"
   // Nothing selected: no run.
-  EXPECT_EQ(Click(Ui().按钮_加序号), std::vector<BoxRecord>{ReminderBox("请先选中要改的行")});
+  EXPECT_EQ(AddNumbers(), std::vector<BoxRecord>{ReminderBox("请先选中要改的行")});
   EXPECT_EQ(OnDisk(), Strings({"a.txt", "b.txt", "c.txt", "d.txt"}));
 
   // Rows are selected as 3 then 1, yet b is numbered before d, in list order.
   SelectRows({3, 1});
   EXPECT_TRUE(Status().contains(U("只改选中的2项"))) << Status().toStdString();
-  Click(Ui().按钮_加序号, {Ok(), Ok()});
+  AddNumbers();
   EXPECT_EQ(OnDisk(), Strings({"01-b.txt", "02-d.txt", "a.txt", "c.txt"}));
   // Renamed rows keep their places in the list.
   EXPECT_EQ(Names(), Strings({"a.txt", "01-b.txt", "c.txt", "02-d.txt"}));
+}
+
+TEST_F(TreeAndFilterWindowTest, SelectionInsideTheFilterNarrowsTheRunFurther) {
+  LoadFiles({"a.srt", "b.srt", "c.mkv", "d.srt"});
+  TypeFilter("*.srt");
+  Ui().选择框_只改选中->setChecked(true);
+  SelectRows({0, 3});
+  EXPECT_TRUE(Status().contains(U("显示3/4项"))) << Status().toStdString();
+  EXPECT_TRUE(Status().contains(U("只改选中的2项"))) << Status().toStdString();
+  InFront(U("X"));
+  EXPECT_EQ(OnDisk(), Strings({"Xa.srt", "Xd.srt", "b.srt", "c.mkv"}));
+  // Without the selection, the filter alone decides.
+  Ui().选择框_只改选中->setChecked(false);
+  InFront(U("Y"));
+  EXPECT_EQ(OnDisk(), Strings({"YXa.srt", "YXd.srt", "Yb.srt", "c.mkv"}));
 }
 
 TEST_F(TreeAndFilterWindowTest, FilterHidesRowsByWildcardOrExpressionAndHiddenRowsStayAlone) {
@@ -141,17 +205,24 @@
   EXPECT_FALSE(Status().contains(U("显示"))) << Status().toStdString();
 }
 
+TEST_F(TreeAndFilterWindowTest, FilteredPreviewIsCommittedForTheShownRowsOnly) {
+  LoadFiles({"a.srt", "b.mkv", "c.srt"});
+  TogglePreview();
+  TypeFilter("*.srt");
+  EXPECT_EQ(InFront(U("P")), std::vector<BoxRecord>{PreviewNoticeBox()});
+  // The hidden row gets no pending name.
+  EXPECT_EQ(Pending(), Strings({"Pa.srt", "", "Pc.srt"}));
+  EXPECT_TRUE(Status().contains(U("待改名2项"))) << Status().toStdString();
+  EXPECT_TRUE(Click(Ui().按钮_确认无误执行吧).empty());
+  EXPECT_EQ(OnDisk(), Strings({"Pa.srt", "Pc.srt", "b.mkv"}));
+}
+
 TEST_F(TreeAndFilterWindowTest, DraggedRowsMoveWithTheirPendingNamesAndDroppedFilesStillLoad) {
   LoadFiles({"1.txt", "2.txt", "3.txt", "4.txt"});
   TogglePreview();
   InFront(U("P"));
-  SelectRows({0, 1});
-  QAbstractItemModel* model = View()->model();
-  // The model's own drag data for the two selected rows.
-  const std::unique_ptr<QMimeData> dragged(model->mimeData(View()->selectionModel()->selectedIndexes()));
-  EXPECT_FALSE(dragged->hasUrls());  // a row drag never looks like files to the intake
   // Dropping at row 4, past the last row, moves rows 0 and 1 to the end.
-  model->dropMimeData(dragged.get(), Qt::MoveAction, 4, 0, QModelIndex());
+  DragRows({0, 1}, 4);
   EXPECT_EQ(Names(), Strings({"3.txt", "4.txt", "1.txt", "2.txt"}));
   EXPECT_EQ(Pending(), Strings({"P3.txt", "P4.txt", "P1.txt", "P2.txt"}));
   QList<int> selected;
@@ -160,6 +231,11 @@
   // The selection follows the moved rows to their new places.
   EXPECT_EQ(selected, (QList<int>{2, 3}));
 
+  // Upwards, rows 1 and 3 come together before row 0 and keep their order.
+  DragRows({1, 3}, 0);
+  EXPECT_EQ(Names(), Strings({"4.txt", "2.txt", "3.txt", "1.txt"}));
+  EXPECT_EQ(Pending(), Strings({"P4.txt", "P2.txt", "P3.txt", "P1.txt"}));
+
   // Files dropped on the list go to the intake, as before.
   dir_.MakeFolder("other");
   MakeFiles({"other/x.txt"});
@@ -168,5 +244,13 @@
   EXPECT_EQ(Names(), Strings({"x.txt"}));
 }
 
+TEST_F(TreeAndFilterWindowTest, NumbersFollowTheDraggedOrder) {
+  LoadFiles({"a.txt", "b.txt", "c.txt"});
+  DragRows({2}, 0);
+  EXPECT_EQ(Names(), Strings({"c.txt", "a.txt", "b.txt"}));
+  AddNumbers();
+  EXPECT_EQ(OnDisk(), Strings({"01-c.txt", "02-a.txt", "03-b.txt"}));
+}
+
 }  // namespace
 }  // namespace vantor::uitest
